None of the views says how much of a bus's line pool is still available. A reader has to count marks or pale cells down a column, in a text table that may be split. Please report for every bus in view how many pool lines no route holds and which ones they are, with a created route counting as holding nothing. Held lines that the pool does not list should be reported too. The text view needs this under each bus. The SVG needs the count and held share above the grid, with details on hover. The HTML page needs a table. The keys should explain it.

The views answer the question "what is on line 5 of bus 2" well, but not the question "where is there room". In drawText the bus list prints a number, the name, the type, the attached count and whether a client made the bus, and then it stops. In drawSvg the column header has the name in one or two pieces and then the type with the attached count. Neither place says anything about the pool, although the view already carries what is needed to work it out.

The information is only present indirectly. The text key explains ". free line of the pool", and the closing text of the SVG says that pale cells are free lines of the pool. To find out how many lines are left on a bus, a reader counts dots or pale boxes in one column, and has to remember that a created route also leaves its line available. With a full-size pool that is tedious and easy to get wrong.

First I have to settle what "free" means. The SVG key already describes created routes as "holding nothing", and the text key gives created its own mark, so I follow that meaning. A line counts as held when a route in any state other than created is on it. A line that carries only a created route is free in the new figures, even though its grid cell shows "+" and not a dot. Because this could look like a contradiction, both keys need a sentence about it.

The counting belongs in one helper, poolUseOf, which takes the view and a column. It returns the number of pool lines, the list of free ones and the number of held lines outside the pool. It walks view.lines and asks holderOf and inPool about each line, so the figures come from the same questions as the grid. One thing still has to be checked in holderOf: when a created and a reserved route share a cell, it must return the reserved one. Otherwise a held line would be counted as free.

Walking view.lines and not the bus's own line vector has a second benefit. The header describes view.lines as the rows of the grid, so a number that appears twice in a snapshot's pool is probably counted once, as it is drawn once. It also reaches lines that a route uses although the pool does not list them. Those must not go into the total, because "free 5 of 8" should be about the 8 pool lines. Dropping them silently would hide an oddity worth seeing, so they get a count of their own.

A bare count is not enough for somebody who is about to pick a line, so the numbers are reported too. Listing them one by one gets long quickly, and therefore rangesOf joins consecutive numbers. Lines 0, 2, 3, 4 and 7 become "0,2-4,7". A run of two is written as a range as well, so 5 and 6 give "5-6", which keeps the rule simple.

For the text view I considered appending the summary to the existing bus line. That line can already be long, with a full bus name, the attached count and "made by a client", and drawText cuts every line at the width. The new part would be the first to disappear on a narrow terminal. An indented line of its own leaves the present bus line exactly as it is and gives the summary the full width. The cost is one more line per bus in the terminal, which I accept.

The order inside that line matters for the same reason. The count comes first and the numbers follow, so a badly fragmented pool loses some numbers behind the "~" but keeps the count. The number of held lines outside the pool comes last and can also be cut in such a case. Wrapping the list would avoid this, but it would make the height of a watch frame depend on how fragmented the pools are, and I prefer one predictable line per bus.

Take a bus PXI1Bus1 of type PXI with two attached clients and pool lines 0 to 7. Programmed routes are on 1, 5 and 6, and a created route is on 3. At present its entry in the list is "  1 PXI1Bus1 (PXI) attached 2" and nothing more. Afterwards the same line is followed by "     free 5 of 8: 0,2-4,7". Line 3 is included because its only route is created. If the pool is empty and a reserved route is on line 9, the added line reads "     no pool lines; 1 held outside the pool".

In the SVG a column is 120 units wide, so the full list of numbers does not fit there. The header gets only the short count and a bar whose filled part is the held share, and both sit in a group whose title element carries the complete text. Browsers usually show that title on hover. For the bus above, the bar is 104 units wide and the filled part is 104 * 3 / 8, which is 39. A bus without pool lines gets the words and no bar, and that also avoids a division by zero.

Integer division needs one correction. With one held line out of 256, 104 * 1 / 256 is 0, and the bar would look untouched although something is held. I raise the filled width to at least 1 whenever a line is held. Rounding up in general would be wrong at the other end, because 255 of 256 would then fill the bar completely. With the minimum it fills 103 of 104 units, so a full bar means that no line is free.

The header needs vertical room. The type line has its baseline at 95 and the grid starts at top, which is 110, so there is no space between them. I move top to 135 and place the count at 110 and the bar from 116 to 124. The legend position and the height are computed from top, so they follow. The closing text gains a third line explaining the bar, and the fixed part of the height grows from 70 to 88 so that the bottom margin stays the same. In total the picture becomes 43 units taller.

The HTML page embeds the SVG, so it gets the bar without further work. A hover text is awkward to copy, however, and is absent on paper, and the page has room below the picture. I therefore add a table with one row per bus: name, type, free count, pool size, free line numbers and lines held outside. Names and types go through escapeXml like everywhere else. Without any bus in view the table is left out, since it would consist of headings alone. The SVG inside the page is still exactly what drawSvg returns.

The function signatures do not change, so kelra watch and the command that writes SVG or HTML compile as before and simply get the richer output. A test should build a view with held, shared and created routes and pin down the text line, including line 3 from the example as free. It should also cover a fully held pool, which gives "free 0 of 8" without a colon, an empty pool, and a held line outside the pool. For the SVG, the filled widths for 0, 1 and 256 held lines out of 256 are the interesting values. A width of 40 should confirm that the new line respects the limit.

@@ -4,8 +4,9 @@
  * routes on them as (column, line) cells, where a column is an index into the view's buses. The
  * drawing functions only read the view and rely on what building leaves behind: sorted line pools,
  * a sorted row list that holds the line of each cell, and cells that point at existing columns.
- * drawHtml wraps the output of drawSvg, while drawText lays out its own grid. Nothing is kept
- * between calls.
+ * drawHtml wraps the output of drawSvg and adds a table of the free lines, while drawText lays out
+ * its own grid. All three report for each bus how much of its line pool is free, counted in one
+ * place by poolUseOf. Nothing is kept between calls.
  */
 #include "tChassisView.h"
 
@@ -147,6 +148,84 @@
 }
 
 std::string fullName(const std::string& bus) { return bus; }
+
+// How the routes take up the line pool of one bus. A created route holds nothing, so a line with
+// no other route on it counts as free.
+struct tPoolUse {
+  size_t total = 0;                 // different lines in the pool
+  std::vector<uint32_t> freeLines;  // those that no route holds, ascending
+  size_t outside = 0;               // held lines that the pool does not list
+};
+
+// Goes over the rows of the view and not over the pool itself, so that held lines outside the pool
+// are found as well.
+tPoolUse poolUseOf(const tChassisView& view, size_t column) {
+  tPoolUse use;
+  for (uint32_t line : view.lines) {
+    int count = 0;
+    const tViewRoute* r = holderOf(view, column, line, count);
+    const bool held = r != nullptr && r->state != "created";
+    if (inPool(view.buses[column], line)) {
+      ++use.total;
+      if (!held) use.freeLines.push_back(line);
+    } else if (held) {
+      ++use.outside;
+    }
+  }
+  return use;
+}
+
+// Joins consecutive numbers of an ascending list: 0, 2, 3, 4 and 7 give "0,2-4,7".
+std::string rangesOf(const std::vector<uint32_t>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The short form, which fits over a column of the SVG grid.
+std::string freeCount(const tPoolUse& use) {
+  if (use.total == 0) return "no pool lines";
+  return "free " + std::to_string(use.freeLines.size()) + " of " + std::to_string(use.total);
+}
+
+// The full form, like "free 5 of 8: 0,2-4,7". The count stands first, so it survives when
+// drawText cuts a long list.
+std::string poolText(const tPoolUse& use) {
+  std::string text = freeCount(use);
+  if (!use.freeLines.empty()) text += ": " + rangesOf(use.freeLines);
+  if (use.outside > 0) text += "; " + std::to_string(use.outside) + " held outside the pool";
+  return text;
+}
+
+// The short form as SVG with a bar under it, filled by the share of the pool that is held. The
+// title element gives the full form as a tooltip. Takes 24 units of height from `top`.
+std::string poolGauge(const tPoolUse& use, int left, int top, int width) {
+  std::string out = "<g><title>" + escapeXml(poolText(use)) + "</title>\n";
+  out += "<text x=\"" + std::to_string(left + width / 2) + "\" y=\"" + std::to_string(top + 10) +
+         "\" text-anchor=\"middle\" fill=\"#555\">" + escapeXml(freeCount(use)) + "</text>\n";
+  if (use.total > 0) {
+    const size_t held = use.total - use.freeLines.size();
+    int filled = static_cast<int>(static_cast<size_t>(width) * held / use.total);
+    // A single held line of a large pool would round down to an empty bar.
+    if (held > 0) filled = std::max(filled, 1);
+    auto bar = [&](int length, const char* colour) {
+      out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + 16) +
+             "\" width=\"" + std::to_string(length) + "\" height=\"8\" fill=\"" + colour +
+             "\"/>\n";
+    };
+    bar(width, "#dde5ec");
+    if (filled > 0) bar(filled, "#556677");
+  }
+  out += "</g>\n";
+  return out;
+}
 
 // Counts bytes, and the "~" takes the last place, so a cut line is exactly `width` long. `width`
 // must be at least 1, or the subtraction wraps; drawText raises it to 40 or more.
@@ -299,6 +378,8 @@
     line("  " + std::to_string(c + 1) + " " + b.name + " (" + b.type + ")" +
          (b.attached > 0 ? " attached " + std::to_string(b.attached) : "") +
          (b.made ? " made by a client" : ""));
+    // On a line of its own, so that a long bus name does not push it past the width.
+    line("     " + poolText(poolUseOf(view, c)));
   }
   if (!view.routes.empty()) line("routes:");
   // Gives the number printed in the table header, counted from 1. A route may end on a bus outside
@@ -312,19 +393,21 @@
   for (const tViewRoute& r : view.routes) line("  " + describe(r, column));
   line("key: A programmed, a reserved, + created, * shared (wired-OR or one device),");
   line("     ! demoted, . free line of the pool");
+  line("     free n of m: pool lines held by no route (+ holds none)");
   return out;
 }
 
 std::string drawSvg(const tChassisView& view) {
-  const int left = 60, top = 110, cellW = 120, cellH = 22;
+  // The bus headers end with the pool gauge, which reaches from gaugeTop to 24 below it.
+  const int left = 60, gaugeTop = 100, top = 135, cellW = 120, cellH = 22;
   const int columns = static_cast<int>(view.buses.size());
   const int rows = static_cast<int>(view.lines.size());
   // The heights follow from the rows and routes: the legend starts 40 below the grid, takes 20 for
-  // each route, and leaves room for the two closing text lines. New legend lines need a larger
+  // each route, and leaves room for the three closing text lines. New legend lines need a larger
   // `height`, or they fall outside the viewBox.
   const int legendTop = top + rows * cellH + 40;
   const int width = std::max(640, left + columns * cellW + 40);
-  const int height = legendTop + 30 + static_cast<int>(view.routes.size()) * 20 + 70;
+  const int height = legendTop + 30 + static_cast<int>(view.routes.size()) * 20 + 88;
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -355,6 +438,7 @@
     out += "<text x=\"" + std::to_string(cx) + "\" y=\"95\" text-anchor=\"middle\" fill=\"#555\">" +
            escapeXml(b.type + (b.attached > 0 ? ", attached " + std::to_string(b.attached) : "")) +
            "</text>\n";
+    out += poolGauge(poolUseOf(view, c), x(c) + 8, gaugeTop, cellW - 16);
   }
   for (uint32_t l : view.lines) {
     out += "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(y(l) + 15) +
@@ -437,7 +521,10 @@
   out += "<text x=\"10\" y=\"" + std::to_string(ly) +
          "\" fill=\"#555\">Solid: programmed; lighter: reserved; faint and dashed: created, "
          "holding nothing; dashed outline: demoted. Pale cells: free lines of the pool.</text>\n";
-  out += "<text x=\"10\" y=\"" + std::to_string(ly + 18) + "\" fill=\"#555\">" +
+  out += "<text x=\"10\" y=\"" + std::to_string(ly + 18) +
+         "\" fill=\"#555\">Bar over a column: share of the pool that is held; a line with only "
+         "created routes counts as free.</text>\n";
+  out += "<text x=\"10\" y=\"" + std::to_string(ly + 36) + "\" fill=\"#555\">" +
          escapeXml(std::to_string(view.observers) + " observers") + "</text>\n";
   out += "</svg>\n";
   return out;
@@ -448,8 +535,30 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escapeXml("chassis " + view.title) +
-      "</title>\n<style>body{font-family:sans-serif;margin:1em}</style>\n</head>\n<body>\n";
+      "</title>\n<style>body{font-family:sans-serif;margin:1em}"
+      "table{border-collapse:collapse}"
+      "th,td{border:1px solid #b8c8d8;padding:2px 8px;text-align:left}"
+      "</style>\n</head>\n<body>\n";
   out += drawSvg(view);
+  // The picture names the free lines only in tooltips; the table has them as text that can be
+  // copied and printed.
+  if (!view.buses.empty()) {
+    out += "<table>\n<tr><th>Bus</th><th>Type</th><th>Free</th><th>Pool</th>"
+           "<th>Free lines</th><th>Held outside the pool</th></tr>\n";
+    auto cell = [&](const std::string& text) { out += "<td>" + escapeXml(text) + "</td>"; };
+    for (size_t c = 0; c < view.buses.size(); ++c) {
+      const tPoolUse use = poolUseOf(view, c);
+      out += "<tr>";
+      cell(view.buses[c].name);
+      cell(view.buses[c].type);
+      cell(std::to_string(use.freeLines.size()));
+      cell(std::to_string(use.total));
+      cell(use.freeLines.empty() ? "none" : rangesOf(use.freeLines));
+      cell(std::to_string(use.outside));
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
   out += "</body>\n</html>\n";
   return out;
 }
